The link benchmark only ever has one packet in flight: each iteration sends a 100-byte packet and waits for its answer. That says nothing about how the client's TCP link behaves when several packets are written back to back, as a busy client does. Please also measure bursts of a few sizes, on the link and on the bare loopback socket. After the table, print how the two compare at each size and what a packet in a burst costs beside a lone round trip. The existing two benchmarks and their ratio line must keep their names, text and meaning.

The program measures exactly one traffic pattern today. `LinkClient::roundTrip` remembers `counter_->answers`, calls `writeData` once, and turns the main run loop until the count exceeds the remembered value. `bareEcho` does the same on a plain socket, with one `sendAll` and one `receiveAll` of `kPacketSize` bytes per iteration. On both paths a second packet is never written before the first one is answered.

That is a fair latency figure, but it hides costs and savings that appear only with several packets outstanding. Answers can reach the client together and be handled in one pass of the run loop, which spreads the cost of waking up. In the other direction, a write that is held back until earlier bytes are acknowledged slows only a sender that already has data in flight. Neither effect can show in a lone round trip, so a regression in either would probably go unnoticed here.

The change is therefore a second pair of benchmarks in which an iteration writes a whole burst and then waits for all of its answers. I want the pair symmetrical: the link's burst needs a bare burst of the same size as its floor, just as `link_round_trip` has `bare_echo`. Without that floor, a lower cost per packet could come from the kernel alone and be credited to the link.

On the link side, I generalise the existing method instead of adding a second one beside it. `roundTrips(packets)` computes `wanted` as the present answer count plus `packets`, writes that many packets, and runs the loop until `answers >= wanted`. For one packet this is the same condition as today, because `answers > before` and `answers >= before + 1` agree for integers. The lone benchmark thus keeps its meaning and shares its code with the bursts.

Take a counter that stands at 7. Today one call writes one packet and returns once the counter reaches 8. With a burst of 16, `wanted` is 23, sixteen packets are written, and the call returns once the counter reaches 23. The comparison is `>=`, though equality would also do: one pass of the loop may handle several answers before the condition is checked again, but never more than the packets written, so the count cannot go past `wanted`.

The answers carry nothing that ties them to a particular packet; a heartbeat's answer is just the byte 3. Counting is therefore the only check available, and it is enough on a single stream connection as long as no burst starts while answers to an earlier one are missing. That holds because the benchmark stops at the first failed burst. I state this in the comment on `LinkClient`, since it is the assumption a reader would question.

The wait stays at `kAnswerWait`, 5 seconds, and covers the whole burst rather than each packet. Scaling it with the burst size would only delay the error message when the server stops answering. Five seconds is generous for 64 small packets on loopback.

For the bare side I considered sending the burst as one large buffer. That would be the cheapest way to move the bytes, but it would compare one system call with the many writes the link makes, since the link gets one `writeData` call per packet. So the bare client makes one `sendAll` per packet and then reads all the echoes into one buffer of the burst's size. With one packet, that is the same 100-byte send and 100-byte receive as now.

A blocking client that writes everything before it reads anything can deadlock if both directions fill up. The burst sizes are 4, 16 and 64, so the largest burst is 6400 bytes each way, far below usual socket buffer sizes. I put that constraint in the comment next to the sizes, because whoever adds a much larger size needs to know it. The echo thread needs no new behaviour: it already returns each 100 bytes as soon as it has them, without knowing about bursts.

The rates need care. `countRoundTrips` reports `state.iterations()` as the number of items, which is right only while an iteration is one round trip. It now takes the packets per iteration and multiplies. A run of 1000 iterations with a burst of 16 would otherwise report 1000 round trips instead of 16000, and the burst rows could not be compared with the lone ones. With one packet per iteration, the product equals today's number.

The time column, by contrast, stays per iteration, so a burst row shows the time of the whole burst. Dividing the link burst's time by the bare burst's time at the same size needs no correction. The comparison with a lone round trip does: the ratio of the two times has to be divided by the burst size. If a lone trip took 40 microseconds and a burst of 16 took 160, the ratio would be 4 and the figure per packet 0.25, meaning each packet costs a quarter of a lone trip. I print that figure for the link and for the bare socket, so one can see whether the link gains as much from bursts as the socket does.

The lookups depend on the exact names the reporter keeps. The present code spells out `link_round_trip/real_time` by hand; a burst run has its argument in the middle, as in `link_burst/16/real_time`. A small `runName` function builds both forms, and the base names become constants shared by registration and lookup, so the two cannot drift apart. `ratio` already returns nothing when a run is absent, so a filtered run simply omits the lines it has no numbers for.

The existing names `link_round_trip` and `bare_echo` stay, and so does the text of the existing ratio line, because someone may filter on the names or read that line from a script. Putting the lone case into the burst family as size 1 would be tidier, but it would rename both benchmarks. What a user will notice is six more rows in the table, up to nine more lines after it, and a longer total run.

There is no separate test for this program, so the things to check are visible in its output. A full run should list every burst size for both paths, with no skipped rows. The lone ratio line should appear as before, and a filter that selects only `bare_echo` should print no ratio at all. I would also check that `round_trips/s` in a burst row equals the burst size divided by that row's time, since that is where a forgotten factor would show.

@@ -1,7 +1,12 @@
 // Round trips per second of a 100-byte packet through the client's TCP link (framing and cipher
 // both ways, socket events on the main run loop, dispatch to the protocol object) to the loopback
 // test server, beside the floor of any link on this machine: 100 bytes echoed over a bare
-// blocking loopback socket by a thread. Ends with the ratio of their times.
+// blocking loopback socket by a thread.
+//
+// Both run one packet at a time and in bursts, where every packet of a burst is written before
+// the first answer is waited for. An iteration of a burst run is the whole burst; its rates
+// count packets. Ends with the ratios of link time to bare time and with what a packet in a
+// burst costs beside a lone round trip on the same path.
 //
 // The link writes its system log to standard error on every packet; that goes to /dev/null
 // while the link runs, so the figure is the link's, not the terminal's.
@@ -12,9 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -37,7 +44,17 @@
 constexpr int kPacketSize = 100;
 // type, sender, organisation, count byte
 constexpr int kHeartbeatHead = 10;
+// Seconds for all answers of one iteration.
 constexpr double kAnswerWait = 5.0;
+// Packets written back to back before an answer is waited for. The bare client reads nothing
+// while it writes, so the socket buffers must hold a whole burst (6400 bytes for the largest).
+constexpr int kBurstSizes[] = {4, 16, 64};
+
+// The benchmarks' names, for registering them and for finding their times afterwards.
+constexpr const char* kLinkRoundTrip = "link_round_trip";
+constexpr const char* kBareEcho = "bare_echo";
+constexpr const char* kLinkBurst = "link_burst";
+constexpr const char* kBareBurst = "bare_burst";
 
 
 // Standard error goes to /dev/null while it lives.
@@ -68,7 +85,9 @@
 };
 
 // One client on the real clock whose TCP link goes to an in-process test server. A heartbeat
-// sent without login (flag 0) is answered on the same connection with Int8 3.
+// sent without login (flag 0) is answered on the same connection with Int8 3. Nothing in an
+// answer tells which packet it belongs to, so the answers of a burst are counted; after a
+// failed burst the count is no longer to be trusted.
 class LinkClient {
  public:
   LinkClient()
@@ -91,11 +110,13 @@
 
   bool ready() const noexcept { return server_ != nullptr && packet_.size() == kPacketSize; }
 
-  // Sends one packet and turns the main loop until its answer came; false when none did.
-  bool roundTrip() {
-    const int before = counter_->answers;
-    jq::core::getInstance()->tcp()->writeData(packet_.data(), kPacketSize, 0);
-    return context_.mainRunLoop().runUntil([&] { return counter_->answers > before; }, kAnswerWait);
+  // Writes `packets` packets one after another, then turns the main loop until all their
+  // answers came; false when one is still missing after kAnswerWait.
+  bool roundTrips(int packets) {
+    const int wanted = counter_->answers + packets;
+    const auto tcp = jq::core::getInstance()->tcp();
+    for (int i = 0; i < packets; ++i) tcp->writeData(packet_.data(), kPacketSize, 0);
+    return context_.mainRunLoop().runUntil([&] { return counter_->answers >= wanted; }, kAnswerWait);
   }
 
  private:
@@ -107,28 +128,35 @@
   plat::Bytes packet_;
 };
 
-void countRoundTrips(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations());
+// `packets`: the round trips one iteration makes.
+void countRoundTrips(benchmark::State& state, int packets) {
+  const int64_t trips = static_cast<int64_t>(state.iterations()) * packets;
+  state.SetItemsProcessed(trips);
   state.counters["round_trips/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void linkRoundTrip(benchmark::State& state) {
+      benchmark::Counter(static_cast<double>(trips), benchmark::Counter::kIsRate);
+}
+
+// Each iteration sends `packets` packets through the link and waits for all their answers.
+void runLink(benchmark::State& state, int packets) {
   const QuietStderr quiet;
   LinkClient client;
   // The first trip opens the connection.
-  if (!client.ready() || !client.roundTrip()) {
+  if (!client.ready() || !client.roundTrips(1)) {
     state.SkipWithError("the test server did not answer");
     return;
   }
   for (auto _ : state) {
-    if (!client.roundTrip()) {
+    if (!client.roundTrips(packets)) {
       state.SkipWithError("an answer did not come");
       break;
     }
   }
-  countRoundTrips(state);
-}
+  countRoundTrips(state, packets);
+}
+
+void linkRoundTrip(benchmark::State& state) { runLink(state, 1); }
+
+void linkBurst(benchmark::State& state) { runLink(state, static_cast<int>(state.range(0))); }
 
 void setNoDelay(int fd) {
   const int on = 1;
@@ -155,7 +183,8 @@
 }
 
 // A loopback listener whose thread echoes each 100 bytes it takes on one connection, until
-// that connection ends.
+// that connection ends. It knows nothing of bursts: each packet goes back as soon as it is
+// whole, in a send of its own.
 class EchoPeer {
  public:
   EchoPeer() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -198,7 +227,9 @@
   std::thread thread_;
 };
 
-void bareEcho(benchmark::State& state) {
+// The floor of runLink: each iteration sends `packets` packets, one send each as the link gets
+// one write each, and then reads all the echoes.
+void runBare(benchmark::State& state, int packets) {
   EchoPeer peer;
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -212,30 +243,79 @@
     return;
   }
   setNoDelay(fd);
-  uint8_t buffer[kPacketSize] = {};
+  const std::vector<uint8_t> packet(kPacketSize);
+  std::vector<uint8_t> echoes(packet.size() * static_cast<size_t>(packets));
   for (auto _ : state) {
-    if (!sendAll(fd, buffer, sizeof buffer) || !receiveAll(fd, buffer, sizeof buffer)) {
+    bool sent = true;
+    for (int i = 0; sent && i < packets; ++i) sent = sendAll(fd, packet.data(), packet.size());
+    if (!sent || !receiveAll(fd, echoes.data(), echoes.size())) {
       state.SkipWithError("the echo stopped");
       break;
     }
   }
   ::close(fd);  // ends the echo thread's connection
-  countRoundTrips(state);
-}
-
-// Keeps each run's time per round trip so the ratio can be printed after the table.
+  countRoundTrips(state, packets);
+}
+
+void bareEcho(benchmark::State& state) { runBare(state, 1); }
+
+void bareBurst(benchmark::State& state) { runBare(state, static_cast<int>(state.range(0))); }
+
+// The full name the reporter keeps a run's time under; `burst` is 0 for the lone round trips,
+// which take no argument.
+std::string runName(const char* base, int burst = 0) {
+  std::string name = base;
+  if (burst > 0) {
+    name += '/';
+    name += std::to_string(burst);
+  }
+  name += "/real_time";
+  return name;
+}
+
+// Link time over bare time, for the lone round trip and each burst size; runs that were
+// filtered out are passed over.
+void printLinkOverBare(const RunTimesReporter& reporter) {
+  if (const auto r = reporter.ratio(runName(kLinkRoundTrip), runName(kBareEcho))) {
+    std::printf("\nlink round trip time / bare echo time (100 bytes): %.2fx\n", *r);
+  }
+  for (const int burst : kBurstSizes) {
+    if (const auto r = reporter.ratio(runName(kLinkBurst, burst), runName(kBareBurst, burst))) {
+      std::printf("link burst time / bare burst time (%d packets): %.2fx\n", burst, *r);
+    }
+  }
+}
+
+// What one packet of a burst costs beside a lone round trip on the same path: below 1 the path
+// gains from packets in flight together.
+void printPacketInBurst(const RunTimesReporter& reporter, const char* path, const char* burstBase,
+                        const char* loneBase) {
+  for (const int burst : kBurstSizes) {
+    const std::optional<double> r = reporter.ratio(runName(burstBase, burst), runName(loneBase));
+    if (!r) continue;
+    // The reporter's time is that of the whole burst.
+    std::printf("%s time per packet in a burst of %d / lone round trip time: %.2fx\n", path, burst,
+                *r / burst);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("link_round_trip", &linkRoundTrip)->UseRealTime();
-  benchmark::RegisterBenchmark("bare_echo", &bareEcho)->UseRealTime();
+  benchmark::RegisterBenchmark(kLinkRoundTrip, &linkRoundTrip)->UseRealTime();
+  benchmark::RegisterBenchmark(kBareEcho, &bareEcho)->UseRealTime();
+  auto* const linkBursts = benchmark::RegisterBenchmark(kLinkBurst, &linkBurst)->UseRealTime();
+  auto* const bareBursts = benchmark::RegisterBenchmark(kBareBurst, &bareBurst)->UseRealTime();
+  for (const int burst : kBurstSizes) {
+    linkBursts->Arg(burst);
+    bareBursts->Arg(burst);
+  }
   benchmark::Initialize(&argc, argv);
   RunTimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (const auto r = reporter.ratio("link_round_trip/real_time", "bare_echo/real_time")) {
-    std::printf("\nlink round trip time / bare echo time (100 bytes): %.2fx\n", *r);
-  }
+  printLinkOverBare(reporter);
+  printPacketInBurst(reporter, "link", kLinkBurst, kLinkRoundTrip);
+  printPacketInBurst(reporter, "bare", kBareBurst, kBareEcho);
   benchmark::Shutdown();
   return 0;
 }
